When the poll raises the same notification again while the earlier one is still open, a second identical box appears. On an unattended machine, these boxes pile up until somebody closes each one.

A repeat with the same text, icon and title should go to the box that is already open. That box should come to the front and say how many times the notification has been shown and when the last time was. Once the user has closed it, the next notification opens a new box. The prompt log still gets one line per notification. A very long notification may show slightly less text, so that the count fits on the screen.

QtPrompt::notify creates a new QMessageBox on every call, makes it non-modal and shows it. It never looks at the boxes it has opened before. Prompt.h says that the caller, the poll, goes on at once and that the box stays until the user closes it. Together these mean that a condition which lasts over several polls can produce one more identical box each time, as long as nobody is at the screen.

Take three calls of notify with the text "Connection lost", the icon MsgIcon::Exclamation and no title. Today they leave three separate boxes with the same content, and each needs its own click on OK. With the change there is one box. Below its text it says "Shown 3 times, last at" followed by the date and time of the third call. The user loses no information and learns something that the pile does not tell, namely when the problem was last seen.

Dropping the repeat silently would be simpler, but then a box that is hours old looks the same as one whose cause is still present. The count and the time make that difference visible. I include the date because an unattended box can stay open overnight. The window title would be a cheap place for the count, but QMessageBox ignores its window title on macOS. The informative text is the part of a QMessageBox meant for a secondary line, so I use that.

To recognise a repeat, I need to know what an open box was asked to show. Comparing with box.text() is unreliable, because fitToScreen may have cut the text, and the title has the macOS problem just mentioned. I therefore store the title, the icon and the uncut text as a dynamic property on the box, together with the count. An empty title is replaced by applicationTitle() first, so a call without a title and a call that passes the application's title count as the same notification, just as they look the same to the user.

The other option is a list of open boxes kept beside the prompt. It would need a new member in the class or a global in this file, and entries would have to be removed when a box is deleted. With properties the state lives and dies with the box, and QApplication::topLevelWidgets() already gives me the windows to search. Boxes opened by message() do not carry the property, so their key reads as an empty list and can never match.

Closing needs care. The box has WA_DeleteOnClose, and Qt carries out that deletion later from the event loop, so a box that has just been closed can still be among the top-level widgets. If a repeat were counted on such a box, the user would never see it. The search therefore skips any box that is not visible, and the next notification opens a fresh one whose count starts at 1. The search also requires the same parent, so a box opened before the main window existed is not reused for a notification that belongs to that window.

The extra line takes vertical room, and fitToScreen promises that a box is never taller than the screen. Its row count comes from the screen height less RoomBesideText, which knows nothing of a line that appears later. I keep two rows free for notifications from the start, which covers the line even if it wraps once. Fitting the text again at the first repeat would also work, but the text would then change under the eyes of somebody who is reading it.

With 1040 pixels of available height and a line spacing of 16, the limit is 760 / 16, which is 47 rows. A notification now gets 45, while message() leaves the new parameter at its default of 0 and keeps 47. The lower bound of three rows still applies after the subtraction. Only notifications whose text comes close to filling the screen show less than before.

On a repeat I call raise() on the box, since a new box would have appeared in front and an old one may be buried under other windows. I do not activate it, because a notification that repeats with every poll should not keep taking the keyboard focus on purpose. The call to logBox stays the first statement of notify, before the search, so TARN_PROMPT_LOG still receives a line for every call, including those that open no box.

A test can run on the offscreen platform and count the visible QMessageBox widgets. Two equal calls should leave one box whose informativeText() starts with "Shown 2 times", and a single call should leave that text empty. A different text, icon or title should each give a second box. Closing the box and notifying again, without running the event loop in between, should open a new box with no count. With the log enabled, two equal calls should still write two lines.

@@ -1,5 +1,6 @@
 #include "platform/QtPrompt.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QFontMetrics>
@@ -40,8 +41,9 @@
 
 // The text a box shows: the lines its screen has room for, then a count of
 // the rest; the whole text goes under "Show Details...". The box is never
-// taller than the screen, however long the text it is given.
-void fitToScreen(QMessageBox& box, const QString& text)
+// taller than the screen, however long the text it is given. `rowsBelow` rows
+// are kept free for what the box may show under its text later.
+void fitToScreen(QMessageBox& box, const QString& text, int rowsBelow)
 {
     const QScreen* screen = screenOf(box);
     if (!screen)
@@ -51,7 +53,7 @@
     // Narrower than the box wraps its text at, so the rows are never
     // underestimated.
     const int width = std::max(120, std::min(room.width() / 2, 500) - 120);
-    const int rows = std::max(3, (room.height() - RoomBesideText) / fm.lineSpacing());
+    const int rows = std::max(3, (room.height() - RoomBesideText) / fm.lineSpacing() - rowsBelow);
 
     const QStringList lines = text.split(QLatin1Char('\n'));
     int used = 0;
@@ -90,7 +92,7 @@
     box.setDetailedText(text);
 }
 
-void dress(QMessageBox& box, const QString& text, MsgIcon icon, const QString& title)
+void dress(QMessageBox& box, const QString& text, MsgIcon icon, const QString& title, int rowsBelow = 0)
 {
     box.setWindowTitle(title.isEmpty() ? applicationTitle() : title);
     QString shown = text;
@@ -105,7 +107,47 @@
     case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
     case MsgIcon::Critical: box.setIcon(QMessageBox::Critical); break;
     }
-    fitToScreen(box, shown);
+    fitToScreen(box, shown, rowsBelow);
+}
+
+// Rows kept free in a notification for the line that counts its repeats,
+// which may wrap once.
+constexpr int RepeatRows = 2;
+
+// Properties of a notification's box: what it was asked to show (its own text
+// may be cut to the screen), and how many times.
+constexpr char NoticeKey[] = "noticeKey";
+constexpr char NoticeCount[] = "noticeCount";
+
+QStringList noticeKey(const QString& text, MsgIcon icon, const QString& title)
+{
+    return { title.isEmpty() ? applicationTitle() : title, QString::number(static_cast<int>(icon)), text };
+}
+
+// The notification of `parent` with this key that is still open, or null.
+QMessageBox* openNotice(const QWidget* parent, const QStringList& key)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        // A closed box lives on, hidden, until the event loop deletes it.
+        if (!box || !box->isVisible() || box->parentWidget() != parent)
+            continue;
+        if (box->property(NoticeKey).toStringList() == key)
+            return box;
+    }
+    return nullptr;
+}
+
+// Counts one more showing on an open notification and brings it to the front,
+// without activating it.
+void countRepeat(QMessageBox& box)
+{
+    const int count = box.property(NoticeCount).toInt() + 1;
+    box.setProperty(NoticeCount, count);
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    box.setInformativeText(QStringLiteral("Shown %1 times, last at %2").arg(count).arg(now));
+    box.raise();
 }
 
 const char* iconName(MsgIcon icon)
@@ -144,6 +186,13 @@
 void QtPrompt::notify(const QString& text, MsgIcon icon, const QString& title)
 {
     logBox("notify", text, icon, title);
+    // A repeat goes to the box still open: a poll that finds the same thing
+    // each time would otherwise pile up boxes.
+    const QStringList key = noticeKey(text, icon, title);
+    if (QMessageBox* open = openNotice(m_parent, key)) {
+        countRepeat(*open);
+        return;
+    }
     // Window-modal to nothing: the event loop, and so every timer, runs on.
     auto* box = new QMessageBox(m_parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -151,7 +200,9 @@
     // has closed.
     box->setAttribute(Qt::WA_QuitOnClose, false);
     box->setWindowModality(Qt::NonModal);
-    dress(*box, text, icon, title);
+    dress(*box, text, icon, title, RepeatRows);
+    box->setProperty(NoticeKey, key);
+    box->setProperty(NoticeCount, 1);
     box->setStandardButtons(QMessageBox::Ok);
     box->show();
 }
